The watcher in the release watch test is harder to follow than it should be. Its inspection is split over two functions that both test for null, and the searched text is a fixed 16-byte copy with a separate length. Simplify this, keeping the seen and leak counts unchanged.

Today `inspect_malloc_block` ignores the size it is given, checks `p` for null, asks `malloc_usable_size` for the real length and passes both to `inspect`. `inspect` checks `p` again, along with `g_armed` and `g_needle_size`, before it counts and searches the block. The wrapper is the function that `SetUp` registers, so the split only repeats the null check and asks for the block size even when the watch is not armed. The needle has a similar problem: `SetUp` copies `kPiece` into a `char[16]` and sets `g_needle_size` separately, so two globals must agree and a longer piece would not fit.

I fold the inspection into `inspect_malloc_block` and make `g_needle` a `std::string_view` that `SetUp` assigns from `kPiece`. The view carries its own length, so the array, the size variable and the `memcpy` are no longer needed. A `std::string` would also drop the fixed limit, but it could own a heap block holding the needle, which is a poor thing to have in a test that searches released blocks. A view allocates nothing, and `kPiece` is most likely a constant over a literal, so the view should stay valid for the whole run.

Take the needle "abc" and an armed release of a block with 24 usable bytes that holds it at offset 5. At present `std::search` returns `b + 5`, which differs from `b + 24`, so `g_leaks` rises. With the view, `find` returns 5, which is not `npos`, so `g_leaks` rises as well. Without the needle, the results are `b + 24` and `npos`, and only `g_seen` rises. Zero bytes inside the block do not end either search, because both work by length.

The guard keeps its three conditions, with `g_needle.empty()` standing for the zero size. `<algorithm>` and `<cstring>` probably serve only `std::search` and `std::memcpy` here, so they can go too. No new test is needed, since the existing checks on `g_seen` and `g_leaks` already cover this behaviour.

@@ -12,10 +12,8 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,21 +24,17 @@
 // While armed: the number of released blocks that still held `g_needle`, and
 // of the blocks seen at all (the watch is live).
 std::atomic<bool> g_armed{false};
-char g_needle[16];
-std::size_t g_needle_size = 0;
+std::string_view g_needle;
 std::atomic<int> g_leaks{0};
 std::atomic<int> g_seen{0};
 
-void inspect(const void* p, std::size_t n) {
-  if (!g_armed.load(std::memory_order_relaxed) || p == nullptr || g_needle_size == 0) return;
+// Searches the whole block, whatever size the delete names.
+void inspect_malloc_block(const void* p, std::size_t) {
+  if (!g_armed.load(std::memory_order_relaxed) || p == nullptr || g_needle.empty()) return;
   ++g_seen;
-  const auto* b = static_cast<const char*>(p);
-  if (std::search(b, b + n, g_needle, g_needle + g_needle_size) != b + n) ++g_leaks;
-}
-
-// The whole block, whatever size the delete names.
-void inspect_malloc_block(const void* p, std::size_t) {
-  if (p != nullptr) inspect(p, ::malloc_usable_size(const_cast<void*>(p)));
+  const std::string_view block(static_cast<const char*>(p),
+                               ::malloc_usable_size(const_cast<void*>(p)));
+  if (block.find(g_needle) != std::string_view::npos) ++g_leaks;
 }
 
 }  // namespace
@@ -64,8 +58,7 @@
     GTEST_SKIP() << "the allocator is the sanitizer's";
 #endif
     hv::test_support::watch_releases(&inspect_malloc_block);
-    std::memcpy(g_needle, kPiece.data(), kPiece.size());
-    g_needle_size = kPiece.size();
+    g_needle = kPiece;
     g_leaks = 0;
     g_seen = 0;
   }
